The ball fills and the centre brush's disc preview do more work per cell than their shapes need. `FillSphere` computes a distance for each cell of its clipped box, `FillSphereMirrored` builds and clips a separate column for each empty disc cell on spanned axes, and `MarkDiscInPlaneMask` tests and mirrors each cell on its own. These brushes get slower as the radius grows. Rework them to handle whole runs of cells along a row. The filled cells, returned counts and mask bytes must stay exactly as they are today, including mirrored, even and hollow shapes.

The shapes here are simple along a row, but the present code does not use that. The ball walk computes `dx * dx + dy * dy + dz * dz` for each x between `box.min[0]` and `box.max[0]` and calls `fn` once per cell inside. The disc code goes further: it decides `take` for each cell and then calls `MirrorPoints` for each cell it takes. In both cases the interior costs as much per cell as the border does, although only the border needs a decision.

For the ball, the cells inside on one row always form a single run. As x increases, `dx` never decreases, so `dx * dx` falls and then rises while `dy` and `dz` are fixed. Float rounding does not break this, because rounded multiplication and addition preserve order. So it is enough to find the first and last cell that pass and to treat everything between them as inside.

I could compute those two ends with a square root of `r2 - dy * dy - dz * dz`. However, the centre can lie on a half cell and the comparison is done in float, so a computed end could disagree with the comparison on a border cell. Instead I keep the same expression as a predicate and move inwards from both ends of the clipped range until it holds. Every border decision is then the one made today, and the interior of the run is never tested.

Take the box from 0 to 3 on each axis, where the centre is 2 and `r2` is 4. On the row y = 1, z = 1, cell 0 gives 2.25 + 0.25 + 0.25 = 2.75, so all four cells are inside. The present loop makes four tests and four calls, while the new walk makes two tests and one call with 0 and 3. On the row y = 0, z = 1, cell 0 gives 4.75 and cell 1 gives 2.75, so both versions end with cells 1 and 2. The corner row y = 0, z = 0 already has 4.5 from `dy` and `dz`, so it gives no run at all. Over the whole box that makes 32 cells either way.

The saving on such a tiny ball is small, because cells outside the ball are still tested. It grows with the radius, since the interior of each row drops out of the distance test. I think that is the right trade: exact agreement with the current border matters more for a brush than avoiding the last few tests in the corners.

Once the ball yields runs, the fills can share one primitive. `FillBoxClipped` already writes along a row pointer, and `FillSphere` has the same check for an empty cell, the same write and the same count in its callback. I move that into `FillRun`, which writes the empty cells from x0 to x1 and returns how many there were. The count still depends only on whether a cell was 0 before the write, so the returned numbers do not change.

The spanned case in `FillSphereMirrored` needs more care. Today each disc cell is checked first, and if it is already set, its whole column is skipped, even where the column has empty cells further along. Whatever one thinks of that rule, it decides which cells get filled, so it has to survive. A run from the disc therefore cannot simply be stretched as a whole.

I split the run at set cells instead. For a disc row from 0 to 3 where cell 1 is set, the present code builds three columns, for x = 0, 2 and 3. The new code builds two blocks, 0 to 0 and 2 to 3, widens each with `SpanAxes` and passes them to `FillBoxClipped`. The same cells are filled, but in pieces that follow the rows in memory. When x itself is spanned, the disc row has been collapsed to cell 0, so the run is that single cell and `SpanAxes` widens it to the full row, just as it does now.

For the centre brush, the arithmetic is on integers, so here the end of a run can be computed directly. In a circle, a row at folded offset `dv` reaches the largest whole number whose square is at most `rsq - dv * dv`. A double holds any int exactly, and truncating its square root gives that number, so no correction step is needed. In a square, each row simply reaches `radius`. An even shape folds negative offsets by one, which means the run starts at `centre[h] - (reach + ev)` and still ends at `centre[h] + reach`.

The two branches for `take` also describe the same hole. For the square, `std::max(du, dv) < 0.5f` on non-negative integers only holds when both are 0. For the circle, `r2 >= 1` fails in exactly the same cells. Both apply only for a radius above 0 without `includeCentre`. So one condition covers them, and the row with `dv` equal to 0 becomes two runs with the centre cells left out, one cell for an odd shape and two per row for an even one.

With centre (8, 8, 8), axis 2, radius 2 and an odd circle without its centre, `rsq` is 6. Today 25 cells are tested, of which 20 are marked. In the new form rows 6 and 10 have 2 left over and reach 1, giving 7 to 9. Rows 7 and 9 have 5 left over and reach 2, giving 6 to 10, and row 8 gives 6 to 7 and 9 to 10. That is 3 + 5 + 4 + 5 + 3 = 20 marked cells from six runs, and they are the same cells.

Mirroring can then work on runs through `MirrorBoxes`, which is already used for the box outline at the end of `MarkDiscInPlaneMask`. It merges a range with its image when they overlap, and for a single run that merged range is exactly the union, so no extra cell is marked. This would be wrong for the disc as a whole, because merging its box would fill the corners, so it has to be done run by run. `MirrorBoxes` may clear the flags it is given, so the new helper takes `mirror` by value. I also drop the flag for the disc's own axis while marking its plane, since that image lands on the same mask entries and only repeats the writes.

`SetPlane` has no purpose once runs are written, and the three hand-written loops in `MarkProjections` follow one rule already stated in its comment: for a plane p, lo is axis (p + 1) % 3 and hi is axis (p + 2) % 3. I turn that into one function for a single plane. The old comment warns that the disc must use the same rule; with the disc passing boxes, its choice of `h` and `g` only sets the direction of its runs, so the warning can go. Runs are limited to the clipped box, and each mirrored piece is clipped again before it is written, which takes over from the old comparison with 256.

Signatures and results stay as they are, so the box brush and the centre brush need nothing new. The tests that already cover a single cell, a ring, an even square and a centre outside the volume should hold unchanged. Further tests should pin the returned count and the exact cells of a ball cut by the volume's edge, a spanned ball over a disc row with one set cell in the middle, and an even hollow disc whose mirror image overlaps it. Comparing each against a plain per-cell evaluation of the same inequality would catch an end that is off by one.

@@ -4,11 +4,14 @@
  * through a queue and uses the selection volume itself as the visited set. The fills write to
  * empty cells and return how many they changed, so overlapping mirror images are not counted
  * twice. Box brushes are spanned, clipped to the volume and then mirrored; balls are mirrored
- * before clipping, so that their centre and radius survive.
+ * before clipping, so that their centre and radius survive. The box and ball fills and the plane
+ * masks are written in runs of cells along a row: a shape only decides where each run starts and
+ * ends.
  */
 #include "scene/brush_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/frustum.h"
 #include "scene/volume.h"
@@ -50,6 +53,19 @@
             box.min[i] = 0;
             box.max[i] = size[i] - 1;
         }
+}
+
+// Writes value to the empty cells x0 to x1 (inclusive) of the row that starts
+// at row. Returns how many cells were empty.
+int FillRun(uint8_t* row, int x0, int x1, uint8_t value)
+{
+    int changed = 0;
+    for (int x = x0; x <= x1; ++x)
+        if (row[x] == 0) {
+            row[x] = value;
+            ++changed;
+        }
+    return changed;
 }
 
 // The pieces of a box brush: spanned axes are widened (and not mirrored), the
@@ -235,14 +251,8 @@
     int changed = 0;
     const uint8_t value = uint8_t(colour);
     for (int z = box.min[2]; z <= box.max[2]; ++z)
-        for (int y = box.min[1]; y <= box.max[1]; ++y) {
-            uint8_t* row = cells.data() + Index(0, y, z);
-            for (int x = box.min[0]; x <= box.max[0]; ++x)
-                if (row[x] == 0) {
-                    row[x] = value;
-                    ++changed;
-                }
-        }
+        for (int y = box.min[1]; y <= box.max[1]; ++y)
+            changed += FillRun(cells.data() + Index(0, y, z), box.min[0], box.max[0], value);
     return changed;
 }
 
@@ -259,9 +269,10 @@
 namespace {
 
 // The ball of the largest half extent of box, cut by the box clipped to size:
-// calls fn(x, y, z) for every cell inside it. Spanned axes must already be [0, 0].
+// calls fn(x0, x1, y, z) for every row that has cells inside it, where x0 to x1
+// (inclusive) are those cells. Spanned axes must already be [0, 0].
 template <typename F>
-bool ForEachBallCell(const LRV_Vec3i& size, QD_IntBox& box, F fn)
+bool ForEachBallRun(const LRV_Vec3i& size, QD_IntBox& box, F fn)
 {
     // Centre and radius come from the box before clipping, so a ball over the volume's edge is cut
     // off, not shrunk. For a box of 0 to 3 on each axis the centre is 2 and r is 2: cell 0 has an
@@ -278,11 +289,19 @@
         float dz = float(z) - c[2] + 0.5f;
         for (int y = box.min[1]; y <= box.max[1]; ++y) {
             float dy = float(y) - c[1] + 0.5f;
-            for (int x = box.min[0]; x <= box.max[0]; ++x) {
-                float dx = float(x) - c[0] + 0.5f;
-                if (dx * dx + dy * dy + dz * dz <= r2)
-                    fn(x, y, z);
-            }
+            // Along x the distance falls and then rises, so the cells inside form one run. Moving
+            // in from both ends finds it without testing the cells between its ends.
+            const auto inside = [&](int x) {
+                const float dx = float(x) - c[0] + 0.5f;
+                return dx * dx + dy * dy + dz * dz <= r2;
+            };
+            int x0 = box.min[0], x1 = box.max[0];
+            while (x0 <= x1 && !inside(x0))
+                ++x0;
+            while (x1 > x0 && !inside(x1))
+                --x1;
+            if (x0 <= x1)
+                fn(x0, x1, y, z);
         }
     }
     return true;
@@ -294,12 +313,8 @@
 {
     int changed = 0;
     const uint8_t value = uint8_t(colour);
-    ForEachBallCell(size, box, [&](int x, int y, int z) {
-        uint8_t& cell = cells[Index(x, y, z)];
-        if (cell == 0) {
-            cell = value;
-            ++changed;
-        }
+    ForEachBallRun(size, box, [&](int x0, int x1, int y, int z) {
+        changed += FillRun(cells.data() + Index(0, y, z), x0, x1, value);
     });
     return changed;
 }
@@ -340,17 +355,24 @@
             continue;
         }
         // Collapsing the spanned axes to cell 0 turns the ball into a disc: there the offset is 0
-        // - 0.5 + 0.5 = 0 and adds nothing to the distance. Disc cells are then stretched along
-        // the spanned axes.
+        // - 0.5 + 0.5 = 0 and adds nothing to the distance. The disc's runs are then stretched
+        // along the spanned axes. A disc cell that is already set leaves its whole column as it
+        // is, so such cells split a run into several blocks.
         for (int a = 0; a < 3; ++a)
             if (span[a])
                 b.min[a] = b.max[a] = 0;
-        ForEachBallCell(size, b, [&](int x, int y, int z) {
-            if (cells[Index(x, y, z)] != 0)
-                return;
-            QD_IntBox column(LRV_Vec3i(x, y, z), LRV_Vec3i(x, y, z));
-            SpanAxes(column, size, span);
-            changed += FillBoxClipped(column, colour);
+        ForEachBallRun(size, b, [&](int x0, int x1, int y, int z) {
+            const uint8_t* row = cells.data() + Index(0, y, z);
+            for (int x = x0; x <= x1; ++x) {
+                if (row[x] != 0)
+                    continue;
+                const int first = x;
+                while (x < x1 && row[x + 1] == 0)
+                    ++x;
+                QD_IntBox block(LRV_Vec3i(first, y, z), LRV_Vec3i(x, y, z));
+                SpanAxes(block, size, span);
+                changed += FillBoxClipped(block, colour);
+            }
         });
     }
     return changed;
@@ -361,31 +383,39 @@
 
 namespace {
 
-// Each mask cell has four bytes and each row 256 cells, so the mask needs 256 * 256 * 4 = 262144
-// bytes, and hi and lo must lie in 0 to 255. Plane 1, hi 2, lo 3 lands at (512 + 3) * 4 + 1 =
-// 2061.
-inline void SetPlane(uint8_t* mask, int plane, int hi, int lo, uint8_t value)
-{
-    mask[((hi << 8) | lo) * 4 + plane] = value;
-}
-
-// The three axis projections of an inclusive box already clipped to 0..255.
-void MarkProjections(uint8_t* mask, const QD_IntBox& b, bool planes[3], uint8_t value)
-{
-    // For plane p, lo is axis (p + 1) % 3 and hi is axis (p + 2) % 3. MarkDiscInPlaneMask computes
-    // h and g by the same rule, so the two must change together.
-    if (planes[0])
-        for (int z = b.min[2]; z <= b.max[2]; ++z)
-            for (int y = b.min[1]; y <= b.max[1]; ++y)
-                SetPlane(mask, 0, z, y, value);
-    if (planes[1])
-        for (int x = b.min[0]; x <= b.max[0]; ++x)
-            for (int z = b.min[2]; z <= b.max[2]; ++z)
-                SetPlane(mask, 1, x, z, value);
-    if (planes[2])
-        for (int y = b.min[1]; y <= b.max[1]; ++y)
-            for (int x = b.min[0]; x <= b.max[0]; ++x)
-                SetPlane(mask, 2, y, x, value);
+// The projection of an inclusive box already clipped to 0..255 on one plane. Each mask cell has
+// four bytes and each row 256 cells, so the mask needs 256 * 256 * 4 = 262144 bytes. Plane 1, row
+// 2, cell 3 lands at (512 + 3) * 4 + 1 = 2061.
+void MarkProjection(uint8_t* mask, int plane, const QD_IntBox& b, uint8_t value)
+{
+    // The rows of the mask run along lo and are counted by hi.
+    const int lo = (plane + 1) % 3, hi = (plane + 2) % 3;
+    for (int i = b.min[hi]; i <= b.max[hi]; ++i) {
+        uint8_t* row = mask + (i << 8) * 4 + plane;
+        for (int k = b.min[lo]; k <= b.max[lo]; ++k)
+            row[k * 4] = value;
+    }
+}
+
+// The same box on every chosen plane.
+void MarkProjections(uint8_t* mask, const QD_IntBox& b, const bool planes[3], uint8_t value)
+{
+    for (int p = 0; p < 3; ++p)
+        if (planes[p])
+            MarkProjection(mask, p, b, value);
+}
+
+// Marks an inclusive box and its mirror images on the chosen planes. size is
+// at most 256 on each axis. mirror is a copy because MirrorBoxes may clear
+// its flags.
+void MarkMirrored(uint8_t* mask, const LRV_Vec3i& size, LRV_Vec3i mirror, const QD_IntBox& box,
+                  const bool planes[3], uint8_t value)
+{
+    QD_IntBox pieces[8];
+    const int n = MirrorBoxes(size, mirror, box, pieces);
+    for (int i = 0; i < n; ++i)
+        if (ClipInclusiveBox(size, pieces[i]))
+            MarkProjections(mask, pieces[i], planes, value);
 }
 
 // Volume sizes as far as the 256 x 256 mask can show them.
@@ -399,7 +429,7 @@
 void MarkBoxInPlaneMasks(LRV_Vec3i size, uint8_t* mask, QD_IntBox& box, LRV_Vec3i mirror, LRV_Vec3i span, int value)
 {
     // Limited before clipping so that no coordinate of a clipped box passes 255, the bound
-    // SetPlane needs.
+    // MarkProjection needs.
     size = MaskExtent(size);
     QD_IntBox pieces[8];
     const int n = BoxBrushPieces(size, box, mirror, span, pieces);
@@ -432,52 +462,53 @@
     const float rr = (float(radius) + 0.5f) * (float(radius) + 0.5f);
     const int rsq = int(rr);
     const uint8_t v = uint8_t(value);
-    for (int j = box.min[g]; j <= box.max[g]; ++j)
-        for (int k = box.min[h]; k <= box.max[h]; ++k) {
-            int du = k - centre[h], dv = j - centre[g];
-            // Negative offsets move one towards zero, so -3 to 2 becomes -2 to 2 and the two
-            // middle cells both count as 0, which centres the shape between them.
-            if (even) {
-                if (du < 0)
-                    du += 1;
-                if (dv < 0)
-                    dv += 1;
-            }
-            du = du < 0 ? -du : du;
-            dv = dv < 0 ? -dv : dv;
-            bool take;
-            if (!circle) {
-                take = !(radius > 0 && !includeCentre && std::max(du, dv) < 0.5f);
-            } else {
-                int r2 = du * du + dv * dv;
-                take = radius < 1 || ((includeCentre || r2 >= 1) && r2 <= rsq);
-            }
-            if (!take)
+    // A single cell (radius 0) is kept even without its centre.
+    const bool hole = radius > 0 && !includeCentre;
+    const bool ownPlane[3] = {axis == 0, axis == 1, axis == 2};
+    // The image across axis covers the same cells of this plane, so it is left out.
+    LRV_Vec3i planeMirror = mirror;
+    planeMirror[axis] = 0;
+
+    // Marks the cells k0 to k1 of row j, as far as box holds them, and their mirror images. The
+    // mirroring is done per run because MirrorBoxes merges overlapping ranges: for one run that is
+    // the exact union, for the whole disc it would fill in the corners.
+    const auto markRun = [&](int j, int k0, int k1) {
+        QD_IntBox run = box;
+        run.min[g] = run.max[g] = j;
+        run.min[h] = std::max(k0, box.min[h]);
+        run.max[h] = std::min(k1, box.max[h]);
+        if (run.min[h] <= run.max[h])
+            MarkMirrored(mask, size, planeMirror, run, ownPlane, v);
+    };
+
+    for (int j = box.min[g]; j <= box.max[g]; ++j) {
+        // Negative offsets of an even shape move one towards zero, so -3 to 2 becomes -2 to 2 and
+        // the two middle rows both count as 0, which centres the shape between them.
+        int dv = j - centre[g];
+        if (even && dv < 0)
+            dv += 1;
+        // The largest offset along h that the shape has in this row.
+        int reach = radius;
+        if (circle) {
+            const int left = rsq - dv * dv;
+            if (left < 0)
                 continue;
-            LRV_Vec3i p;
-            p[axis] = centre[axis];
-            p[h] = k;
-            p[g] = j;
-            LRV_Vec3i images[8];
-            int n = MirrorPoints(size, mirror, p, images);
-            for (int i = n - 1; i >= 0; --i) {
-                const LRV_Vec3i& q = images[i];
-                // The unsigned cast turns a negative coordinate into a huge one, so one comparison
-                // checks both ends.
-                if (unsigned(q[g]) < 256u && unsigned(q[h]) < 256u)
-                    SetPlane(mask, axis, q[g], q[h], v);
-            }
-        }
-
-    LRV_Vec3i flags = mirror;
-    QD_IntBox pieces[8];
-    int n = MirrorBoxes(size, flags, box, pieces);
+            reach = int(std::sqrt(double(left)));
+        }
+        // The same shift along h gives the run of an even shape one more cell on the low side.
+        const int k0 = centre[h] - (reach + ev), k1 = centre[h] + reach;
+        if (hole && dv == 0) {
+            markRun(j, k0, centre[h] - ev - 1);
+            markRun(j, centre[h] + 1, k1);
+        } else {
+            markRun(j, k0, k1);
+        }
+    }
+
     bool planes[3] = {true, true, true};
     // The disc is already drawn in its own plane; the other two show its box edge on, one cell
     // thick along axis, and with 255 instead of value.
     planes[axis] = false;
-    for (int i = 0; i < n; ++i)
-        if (ClipInclusiveBox(size, pieces[i]))
-            MarkProjections(mask, pieces[i], planes, 255);
+    MarkMirrored(mask, size, mirror, box, planes, 255);
     return true;
 }
